A firmware version query sends its report, waits, reads the reply into its own buffer and then looks only at that buffer. If the device answers with an input report while the query is still under way, the version from that report is stored and then overwritten with an empty text, because the buffer still holds the query. The program then has no version for a device that has just told it one. A version reported during the query should count as the answer to it. A query that gets no answer either way should still leave the version empty.

The query fills `buffer` with the command report, writes it, waits `VERSION_SEND_WAIT_MS`, reads into the same buffer and waits `VERSION_READ_WAIT_MS`. Whether the device answered is decided by one byte: if `buffer[1]` is still `COMMAND_VERSION_QUERY`, the read brought nothing and an empty text goes into the state. `OnInputReport` is a second source of the same information. For a report that starts with `REPORT_ID_COMMAND` it stores `VersionText(report[1], report[2])` and calls `NoteVersionAnswer`. Neither path knows about the other.

The two paths overlap in time. The waits are 100 ms and 900 ms, so a query lasts at least a second, and input reports arrive on whatever thread the library uses. Suppose a report with the bytes 7, 4, 0 comes during the second wait and the read leaves 0x80 in the buffer. Today the report stores "40", and a moment later the query replaces it with an empty text. The update worker also runs this query, and it probably judges the result by what is in the state afterwards, so a lost answer can matter beyond the display.

The smallest idea would be to skip the empty text when the read brings nothing. That is wrong, because the state would keep a version from before the query and a silent device would look as if it had answered. Comparing the text before and after does not work either: a device that reports "40" when "40" is already stored would look silent. What the query needs to know is whether a report came since it started, so I count reported versions and compare the count from before the send with the count after the waits.

The class has no member for this, and I want to leave its declaration alone. `receiverMutex` and `inputReceiver` already live at file level because there is a single receiver of input reports, so a counter, the last reported text and a mutex of their own fit beside them. The limitation is that the count is shared by the whole process, not kept per object. With one link per program that is sufficient, and the comment says so.

A bare atomic counter would leave a gap. The query could see an unchanged count, the report could then store its text, and the query would still write the empty text over it. I therefore hold the new mutex both while a report stores its text and raises the count, and while the query checks the count and stores its result. Whichever goes first, a real answer survives: either the query sees the new count, or the report writes after the empty text.

That mutex must not create a lock cycle. The callback path probably already holds `receiverMutex` when it reaches the new helper, and it then takes `reportedMutex`. The query takes only `reportedMutex`, and neither new function that stores a text touches `receiverMutex` while holding it. `SetFirmwareVersion` takes the state's own text lock inside, in the same order on both paths. `NoteVersionAnswer` is called after the new lock is released, so no window call happens under it.

An input report may itself carry 0x80 in byte 1. Today the bytes 7, 0x80, 0 give "1280", and an unanswered query then clears that text. If every report counted, "1280" would survive the query, which is worse than now. So the test for an answer becomes one helper used by both paths, and a report that repeats the query is still stored as it is today but is not counted. With those bytes the result after the query is an empty text, before and after the change.

This is also why I keep the counted text separately instead of leaving whatever the state holds. If 7, 4, 0 is followed by 7, 0x80, 0 during one query, the state says "1280" when the waits end, while the last real answer is "40". The query stores "40" again and reports success, so `NoteVersionAnswer` runs and the window gets its signal to repaint. In the plain case that call repeats what the report has already done, which should cost at most one extra repaint.

When the read does bring an answer, it is used exactly as now, even if a report came as well. The order of library calls and both waits stay as they are. The count is taken before `writeReport`, so a fast answer is included, while a report from before the query began does not count. The comment on the query's declaration, which promises an empty text whenever byte 1 still reads 0x80, becomes slightly too narrow and deserves a follow-up.

A test can use a waiter that delivers an input report from inside `Wait` and a read that leaves the buffer untouched. With 7, 4, 0 the version should be "40" after the query; with no report, or with a report delivered only before the query, it should be empty. Two further cases are worth pinning down: 7, 0x80, 0 alone ends in an empty text, and an answered read with the numbers 1 and 10 gives "110" even when a report said "40" meanwhile.

@@ -3,7 +3,9 @@
 #include "boundary_guard.h"
 #include "device_text.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,15 @@
 // while the library may be calling in from its own thread.
 std::mutex receiverMutex;
 DeviceCommands *inputReceiver = nullptr;
+
+// The versions that came as input reports, kept for the program's one link
+// like the receiver above: how many so far, and the text of the last one. A
+// query compares the count from before its send with the one after its waits.
+// The lock is held while the outcome goes into the state, so a query without
+// an answer cannot wipe out a version reported at the same moment.
+std::mutex reportedMutex;
+uint64_t reportedCount = 0;
+std::u16string reportedVersion;
 
 // Called on the library's own thread: nothing may unwind into the library.
 void HIDDEVICE_CALL InputReportTrampoline(uintptr_t /*context*/, const uint8_t *report, uintptr_t /*length*/)
@@ -41,6 +52,39 @@
     std::lock_guard<std::mutex> lock(receiverMutex);
     if (inputReceiver == receiver)
         inputReceiver = nullptr;
+}
+
+// False for a report that still holds, or only repeats, the version query.
+bool IsVersionAnswer(const uint8_t *report) { return report[1] != COMMAND_VERSION_QUERY; }
+
+uint64_t ReportedVersionCount()
+{
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    return reportedCount;
+}
+
+// Stores an input report's version. A repeated query is stored too, but it
+// does not count as an answer.
+void StoreReportedVersion(ProgramState &state, const uint8_t *report)
+{
+    const std::u16string text = VersionText(report[1], report[2]);
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    state.SetFirmwareVersion(text);
+    if (!IsVersionAnswer(report))
+        return;
+    reportedVersion = text;
+    ++reportedCount;
+}
+
+// For a query whose read brought no answer: stores the version reported since
+// the count was countBefore and returns true, or stores an empty text and
+// returns false when none was.
+bool StoreVersionReportedSince(ProgramState &state, uint64_t countBefore)
+{
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    const bool reported = reportedCount != countBefore;
+    state.SetFirmwareVersion(reported ? reportedVersion : std::u16string());
+    return reported;
 }
 
 } // namespace
@@ -78,6 +122,7 @@
 void DeviceCommands::QueryFirmwareVersion()
 {
     Report buffer = MakeCommandReport(COMMAND_VERSION_QUERY);
+    const uint64_t reportsBefore = ReportedVersionCount();
     // Both transfers go to the id looked up once: the reply belongs to the
     // collection that got the query.
     const uint32_t deviceId = state_.DeviceList.FindDeviceId(COMMAND_USAGE, COMMAND_USAGE_PAGE);
@@ -85,8 +130,11 @@
     waiter_.Wait(VERSION_SEND_WAIT_MS);
     api_.readReport(deviceId, buffer.data(), REPORT_LENGTH, 0);
     waiter_.Wait(VERSION_READ_WAIT_MS);
-    const bool answered = buffer[1] != COMMAND_VERSION_QUERY;
-    state_.SetFirmwareVersion(answered ? VersionText(buffer[1], buffer[2]) : std::u16string());
+    bool answered = IsVersionAnswer(buffer.data());
+    if (answered)
+        state_.SetFirmwareVersion(VersionText(buffer[1], buffer[2]));
+    else // the answer may have come as an input report instead
+        answered = StoreVersionReportedSince(state_, reportsBefore);
     // The text is stored before the flag, so the repaint it causes shows it.
     if (answered)
         NoteVersionAnswer();
@@ -116,7 +164,7 @@
     debug_.Write(InputReportLine(report));
     if (report[0] != REPORT_ID_COMMAND)
         return;
-    state_.SetFirmwareVersion(VersionText(report[1], report[2]));
+    StoreReportedVersion(state_, report);
     NoteVersionAnswer();
 }
 
